The check box and radio button tests compare one pixel of the glyph per case. A pressed box is checked for its outline but not its tick, and a ticked box for its tick but not its outline. Hot ticked, hot grey and pressed radio glyphs are not covered, nor is a radio button with its text on the left. The space key test also compares a single pixel with the printed box. Please check outline and mark together for boxes and radio buttons in their check and face states, and compare the whole glyph in the space key test.

The case table in `GlyphPerCheckStateAndFaceState` gives each row one position (`X`, `Y`), one colour (`Pixel`) and one `Frame`. The loop compares `GlyphFrame()` with the frame and then reads exactly one pixel of the printed glyph. A glyph here has two independent properties, the outline that tells the face state and the mark that tells the check state, so one pixel can confirm only one of them.

The row "box pushed" shows the effect. It sets `BST_CHECKED` and `Pushed`, and it reads position (0, 6) expecting `kEdge[2]`, which is 0x2C4A78. If the adapter drew the unchecked picture in its pressed frame, the outline would still be 0x2C4A78 and `GlyphFrame()` would still be 2, so the row would pass although the tick is gone. "box checked" has the opposite gap: it reads (5, 8) expecting `kMark` and says nothing about the outline.

The table also leaves combinations out. Hot is tried only on unchecked controls, pressed only on a checked box, and grey only in the normal face state. There is no pressed radio button, and `LeftText` is true only in two box rows. `kEdge[0]`, the normal outline, is not expected by any row, although the constant is there.

I could keep the present columns and simply add rows, one for the outline and one for the mark of each combination. That would double the table and create a control twice to look at the same picture. It would also leave the author of a row to decide which pixel matters, which is how these gaps arise. What to expect follows from the check state and the face state, so the row should name only those and the loop should derive the colours.

For this I add a small `TGlyph` next to the colour constants. It holds the 13 by 13 pixels of a glyph and names the three positions the tests already use: the outline at (0, 6), the middle at (6, 6) and a point on the tick at (5, 8). Its constructor takes a reading function, because one test reads from a printed bitmap and the other from a `TShot` of the form. `GlyphIn` is the short form for the bitmap.

The table then drops `X`, `Y`, `Pixel` and `Frame`. `TFace` already lists `Plain`, `Hot` and `Pushed` in the order in which `kEdge` is documented, so the enumerator's value serves as the expected frame, and a comment says so. The rows become nine for the box, made of three check states times three face states, and six for the radio button. The two box rows with the glyph at the right stay, and a radio row with its text on the left joins them.

A radio button has no grey rows. The comment just below the `GlyphFrame()` check says that the radio window itself never takes the grey state, and the `GlyphMask(2)` expectation there already covers which picture it would use. A grey radio row would assert something the window does not do.

The unchecked glyph needs care. The comment on the constants gives the face colour for frame 0 only, while the outline is listed per frame and the tick and the grey square have one colour each. So `kFace` is expected only for `Plain`. For an unchecked hot or pressed glyph I expect that the mark's position is not `kMark` and that the middle is not `kGrey`. Those two expectations hold for a plain unchecked glyph as well, so they apply to all unchecked rows.

With the new lines, "box checked pushed" expects frame 2, 0x2C4A78 at (0, 6) and 0x202020 at (5, 8), so a lost tick fails. "radio text left" has `W` at 120 and `H` at 21, which puts the glyph at x = 107 and y = 4. Its outline is therefore read at image position (107, 10) and expected to be 0x707C8C, and its dot is read at (113, 10) and expected to be 0x202020. For a radio button the mark is read in the middle, where the present "radio checked" row reads it too.

The expectations that exist today survive the rewrite. The rows for plain unchecked controls still find 0xFFFFFF at (6, 6), the grey box still finds 0x808080 there, and the hot rows still find 0x3470BE at (0, 6). The new combinations rely on the tick and the grey square having the same colour in every frame, which the constants' comment implies. The loop's set-up probably already aligns a radio button when `LeftText` is set, so the new radio row should need nothing more; that is worth confirming when the test is run.

The space key test has the same weakness in another form. Its comment promises that the screen shows the pressed glyph as the printed box does, yet `onScreen` returns one outline pixel, and the printed image is read at that same point. A screen that repainted only the left edge of the box would pass. With `onScreen` returning a `TGlyph` starting at y = 4 of the box instead of the single point at y = 10, all 169 pixels can be compared with the print.

I make that comparison at all three moments: before the key, while it is held and after its release. The present checks on the outline stay: pressed equals `kEdge[2]` and differs from the first reading, and the released outline equals the first one. In addition the tick must be absent before the key and while it is held, since the box starts unchecked and a held key has not yet clicked it.

Two things I leave open on purpose. I do not pin the first outline to `kEdge[0]`, because the box has the focus at that point, and whether focus alone affects the frame is not settled by these lines. I also do not compare the released glyph with the first one as a whole, because releasing space probably ticks the box, and then only the outline is the same. Comparing it with a fresh print holds in either case and still catches a stale screen. The comment above the test should describe this instead of a return to the normal glyph.

The order inside the test matters. Each screen reading comes before the print it is compared with, so printing cannot hide a repaint that did not happen. `BM_SETSTATE` is still sent only after the pressed glyph was read from the screen, so it cannot be the cause of that repaint. What the tests pin down in the end is that outline and mark are both right for each listed combination, and that the screen and the print agree over the whole glyph.

@@ -31,6 +31,29 @@
 constexpr uint32_t kEdge[] = {0x707C8C, 0x3470BE, 0x2C4A78};
 constexpr uint32_t kFace = 0xFFFFFF, kMark = 0x202020, kGrey = 0x808080;
 
+// The pixels of one glyph, got from Read(x, y) beginning at its top-left.
+struct TGlyph {
+  static constexpr int Size = 13;
+  template <class TRead>
+  TGlyph(int Left, int Top, TRead Read) {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) Pixels.push_back(Read(Left + x, Top + y) & 0xFFFFFF);
+  }
+  uint32_t Pixel(int X, int Y) const { return Pixels[size_t(Y * Size + X)]; }
+  // The outline, halfway down the left edge.
+  uint32_t Edge() const { return Pixel(0, 6); }
+  // Where the radio button's dot and the box's grey square lie.
+  uint32_t Middle() const { return Pixel(6, 6); }
+  // A point on the box's tick.
+  uint32_t Tick() const { return Pixel(5, 8); }
+  std::vector<uint32_t> Pixels;
+};
+
+// The glyph in the image of a printed window.
+TGlyph GlyphIn(gui::TBitmap* Image, int Left, int Top) {
+  return TGlyph(Left, Top, [Image](int X, int Y) { return At(Image, X, Y); });
+}
+
 class CheckAdapterTest : public skintest::AdapterTest {};
 
 // The colour the engine gives for the parent's background of a window
@@ -42,30 +65,35 @@
 }
 
 TEST_F(CheckAdapterTest, GlyphPerCheckStateAndFaceState) {
+  // Numbered as the glyphs' frames.
   enum TFace { Plain, Hot, Pushed };
   struct TCase {
     const char* Name;
     bool Radio;
     win::WPARAM Check;
     TFace Face;
-    bool LeftText;
-    // Pixels of the glyph, from its top-left.
-    int X, Y;
-    uint32_t Pixel;
-    int Frame;
+    bool LeftText = false;
     // Read right to left: the caption ends beside the glyph at the right.
     bool RightToLeft = false;
   } cases[] = {
-      {"box unchecked", false, win::BST_UNCHECKED, Plain, false, 6, 6, kFace, 0},
-      {"box checked", false, win::BST_CHECKED, Plain, false, 5, 8, kMark, 0},
-      {"box grey", false, win::BST_INDETERMINATE, Plain, false, 6, 6, kGrey, 0},
-      {"box hot", false, win::BST_UNCHECKED, Hot, false, 0, 6, kEdge[1], 1},
-      {"box pushed", false, win::BST_CHECKED, Pushed, false, 0, 6, kEdge[2], 2},
-      {"box text left", false, win::BST_CHECKED, Plain, true, 5, 8, kMark, 0},
-      {"box right to left", false, win::BST_CHECKED, Plain, true, 5, 8, kMark, 0, true},
-      {"radio unchecked", true, win::BST_UNCHECKED, Plain, false, 6, 6, kFace, 0},
-      {"radio checked", true, win::BST_CHECKED, Plain, false, 6, 6, kMark, 0},
-      {"radio hot", true, win::BST_UNCHECKED, Hot, false, 0, 6, kEdge[1], 1},
+      {"box unchecked", false, win::BST_UNCHECKED, Plain},
+      {"box unchecked hot", false, win::BST_UNCHECKED, Hot},
+      {"box unchecked pushed", false, win::BST_UNCHECKED, Pushed},
+      {"box checked", false, win::BST_CHECKED, Plain},
+      {"box checked hot", false, win::BST_CHECKED, Hot},
+      {"box checked pushed", false, win::BST_CHECKED, Pushed},
+      {"box grey", false, win::BST_INDETERMINATE, Plain},
+      {"box grey hot", false, win::BST_INDETERMINATE, Hot},
+      {"box grey pushed", false, win::BST_INDETERMINATE, Pushed},
+      {"box text left", false, win::BST_CHECKED, Plain, true},
+      {"box right to left", false, win::BST_CHECKED, Plain, true, true},
+      {"radio unchecked", true, win::BST_UNCHECKED, Plain},
+      {"radio unchecked hot", true, win::BST_UNCHECKED, Hot},
+      {"radio unchecked pushed", true, win::BST_UNCHECKED, Pushed},
+      {"radio checked", true, win::BST_CHECKED, Plain},
+      {"radio checked hot", true, win::BST_CHECKED, Hot},
+      {"radio checked pushed", true, win::BST_CHECKED, Pushed},
+      {"radio text left", true, win::BST_CHECKED, Plain, true},
   };
   const int W = 120, H = 21;
   for (const TCase& c : cases) {
@@ -88,14 +116,27 @@
     win::SendMessageA(wnd, win::BM_SETCHECK, c.Check, 0);
     if (c.Face == Hot) Skin->SetActiveControl(wnd);
     if (c.Face == Pushed) win::SendMessageA(wnd, win::BM_SETSTATE, 1, 0);
-    EXPECT_EQ(adapted.Adapter->GlyphFrame(), c.Frame);
+    EXPECT_EQ(adapted.Adapter->GlyphFrame(), int(c.Face));
     // A radio button has no grey glyph of its own: it would show the box's
     // (the radio window itself never takes the grey state).
     EXPECT_EQ(adapted.Adapter->GlyphMask(2),
               Skin->GetMaskIndex(Skin->GetSectionIndex("GLOBALINFO"), "GLOBALINFO", "BOXGRAYED"));
     auto image = skintest::Print(wnd);
     const int left = c.LeftText ? W - 13 : 0, top = (H - 13) / 2;
-    EXPECT_EQ(At(image.get(), left + c.X, top + c.Y) & 0xFFFFFF, c.Pixel);
+    // The outline tells the face state, the inside the check state. The
+    // face's own colour is known for frame 0 only.
+    const TGlyph glyph = GlyphIn(image.get(), left, top);
+    EXPECT_EQ(glyph.Edge(), kEdge[c.Face]);
+    const uint32_t mark = c.Radio ? glyph.Middle() : glyph.Tick();
+    if (c.Check == win::BST_CHECKED) {
+      EXPECT_EQ(mark, kMark);
+    } else if (c.Check == win::BST_INDETERMINATE) {
+      EXPECT_EQ(glyph.Middle(), kGrey);
+    } else {
+      EXPECT_NE(mark, kMark);
+      EXPECT_NE(glyph.Middle(), kGrey);
+      if (c.Face == Plain) EXPECT_EQ(glyph.Middle(), kFace);
+    }
     // The caption lies beside the glyph: after it, or from x = 2 with the
     // glyph at the right.
     const skintest::TBox caption = skintest::DarkBox(image.get(), c.LeftText ? win::RECT{0, 0, W - 14, H}
@@ -111,8 +152,8 @@
 }
 
 // Space pressed on a focused check box shows the pressed glyph on the
-// screen at once, as the box printed in its pressed state shows it; its
-// release shows the normal glyph again.
+// screen at once, not ticked yet; its release shows the outline it had
+// before. Each time the whole glyph is the one the printed box shows.
 TEST_F(CheckAdapterTest, TheSpaceKeyShowsThePressedGlyph) {
   const int W = 120, H = 21;
   auto* box = Form.Add<gui::TCheckBox>(nullptr, "", 10, 10, W, H);
@@ -125,24 +166,30 @@
   const auto onScreen = [&]() {
     for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
     const skintest::TShot shot(Form.Form->Handle());
-    win::POINT p{0, (H - 13) / 2 + 6};
+    win::POINT p{0, (H - 13) / 2};
     win::MapWindowPoints(wnd, Form.Form->Handle(), &p, 1);
     win::RECT wr{};
     win::GetWindowRect(Form.Form->Handle(), &wr);
     win::POINT origin{0, 0};
     win::ClientToScreen(Form.Form->Handle(), &origin);
-    return shot.At(p.x + origin.x - wr.left, p.y + origin.y - wr.top);
-  };
-  const uint32_t normal = onScreen();
+    return TGlyph(int(p.x + origin.x - wr.left), int(p.y + origin.y - wr.top),
+                  [&shot](int X, int Y) { return shot.At(X, Y); });
+  };
+  const auto printed = [&]() { return GlyphIn(skintest::Print(wnd).get(), 0, (H - 13) / 2); };
+  const TGlyph normal = onScreen();
+  EXPECT_NE(normal.Tick(), kMark);
+  EXPECT_EQ(normal.Pixels, printed().Pixels);
   win::SendMessageA(wnd, win::WM_KEYDOWN, win::VK_SPACE, 0);
-  const uint32_t pressed = onScreen();
+  const TGlyph pressed = onScreen();
   win::SendMessageA(wnd, win::BM_SETSTATE, 1, 0);
-  auto image = skintest::Print(wnd);
-  EXPECT_EQ(pressed, At(image.get(), 0, (H - 13) / 2 + 6) & 0xFFFFFF);
-  EXPECT_EQ(pressed, kEdge[2]);
-  EXPECT_NE(pressed, normal);
+  EXPECT_EQ(pressed.Pixels, printed().Pixels);
+  EXPECT_EQ(pressed.Edge(), kEdge[2]);
+  EXPECT_NE(pressed.Edge(), normal.Edge());
+  EXPECT_NE(pressed.Tick(), kMark);
   win::SendMessageA(wnd, win::WM_KEYUP, win::VK_SPACE, 0);
-  EXPECT_EQ(onScreen(), normal);
+  const TGlyph released = onScreen();
+  EXPECT_EQ(released.Edge(), normal.Edge());
+  EXPECT_EQ(released.Pixels, printed().Pixels);
   adapted.Release();
   box->Free();
 }
